FormatCurrency takes the same parentheses option as FormatNumber, but ignores it for negative amounts: -3 always comes out as "($3.00)", even when the script passes False. A script that needs a leading minus sign has to rebuild the text itself.

Passing 0 (False) for that option should give "-$3.00", with the minus before the dollar sign, and an amount that rounds to zero should then carry no sign. Leaving the option out, or passing any other valid number, should keep today's parentheses. Results of FormatNumber and FormatPercent should stay as they are.

FormatCurrency gives formatNumber only the magnitude of the amount, std::fabs(x), then puts the dollar sign in front and wraps the result in parentheses whenever x is below zero. The parentheses option is read inside formatNumber as parens, from the argument at first + 2. It is used in the last step there, which runs only for a negative x. Because FormatCurrency never passes a negative number, the option is converted and then has no effect on the text.

That makes the option misleading. A script can pass False, which converts to 0, and gets no error and no change. FormatNumber does respond to the same argument: -1 gives parentheses, and anything else gives a minus sign. A script author would reasonably expect 0 to mean "no parentheses" in both functions.

The two functions do differ in their default. FormatNumber uses a minus sign when the option is omitted, and FormatCurrency uses parentheses. I keep both defaults, because existing scripts probably rely on them. So the omitted value, -2, has to mean "the function's own style", and only an explicit 0 switches FormatCurrency to the minus sign. Any other number, such as 1, keeps the parentheses it gets today.

The smallest solution would be for FormatCurrency to look at argv[3] itself before calling formatNumber. I don't want that, because the argument would then be converted twice. intArg goes through toLong, and for an object that probably means fetching its default value, which can run script code. Reading the option early would also change which error is raised when both the digit count and the parentheses argument are bad.

Instead I separate reading the options from formatting the number. A small FormatOptions struct holds digits, leading, parens and group, and formatOptions fills it from the arguments. Each argument is converted once, in the same order as now, with the digit count checked before the other three are read. formatNumber then takes the struct, and FormatCurrency can look at options.parens without converting anything again. The values -2, -1 and 0 also get names, since two functions now give them meaning.

For the minus style, FormatCurrency can pass the signed x to formatNumber and use the sign it produces. With parens at 0, formatNumber puts a minus in front of a negative number. The dollar sign then goes at index 1 if the text starts with a minus, and at index 0 otherwise. This avoids a second copy of the sign rule in FormatCurrency.

Take FormatCurrency(-1234.5, 2, -2, 0). Under the present lines, formatNumber receives 1234.5 and returns "1,234.50"; the dollar sign makes it "$1,234.50", and the final step returns "($1,234.50)". Under the new lines, formatNumber receives -1234.5 and returns "-1,234.50", and inserting the dollar sign after the minus gives "-$1,234.50". Without the fourth argument, the call still returns "($1,234.50)".

Amounts that round to zero need a decision. FormatCurrency(-0.001, 2, -2, 0) gives "($0.00)" today, because the present test looks only at x < 0. In the minus style the result becomes "$0.00", because formatNumber adds a sign only when the rounded magnitude is non-zero. I think that is the right result for the new style, as "-$0.00" would be of no use to a reader. The default style keeps "($0.00)", because changing it would alter the output of scripts that never pass the option.

The leading-zero option combines with this without extra code. For -0.5 with leading at 0 and parens at 0, formatNumber returns "-.50", and the dollar sign goes in after the minus to give "-$.50". A positive amount has no minus at the front, so the dollar sign goes at index 0 and 3 still gives "$3.00" whatever the parentheses option says.

The order of evaluation needs some care in the callers. In FormatNumber, toDouble(argv[0]) currently finishes before formatNumber starts reading options. If I wrote toDouble and formatOptions as two arguments of one call, C++ would not fix which of them runs first, and a call with two bad arguments could raise a different error. So FormatNumber stores the number in a local variable first. FormatPercent already computes percent and checks it for overflow before the call, so there only the call itself changes. The finite check inside formatNumber still comes after the options are read, as it does now.

The comment in FormatCurrency says that a negative value is wrapped in parentheses whatever the argument says, and that will no longer be true. I replace it with one comment for each style. The comment on the option defaults moves along with the code that reads them, and it now says that each function decides what an omitted parentheses option means.

Tests should pin the new style with -3 giving "-$3.00", a grouped amount such as -1234.5, a positive amount, and -0.001 giving "$0.00". They should also pin the parentheses for an omitted option, for -2, for -1 and for some other number such as 1. For FormatNumber, -1.5 should still give "-1.50" by default and "(1.50)" with -1. One FormatPercent case, such as 0.125 giving "12.50%", is enough to cover its changed call. A digit count of 256 should still raise error 5 in all three functions. The one visible difference is for scripts that already pass 0 to FormatCurrency: they will now get the minus sign they asked for.

@@ -246,21 +246,42 @@
 // every place past these would be a zero.
 constexpr int kMostFormatDigits = 255;
 
-// FormatNumber and friends: digits after the point, leading zero, parentheses, grouping.
-QString formatNumber(double x, Value *argv, int argc, int first)
+// The values of the yes/no options of FormatNumber and friends.
+constexpr int kTristateUseDefault = -2;
+constexpr int kTristateTrue = -1;
+constexpr int kTristateFalse = 0;
+
+// The options of FormatNumber and friends, in the order of their arguments.
+struct FormatOptions {
+    int digits;  // places after the point
+    int leading; // kTristateFalse drops the zero before the point
+    int parens;  // how a negative number is marked; the default is each function's own
+    int group;   // kTristateFalse leaves out the thousands separators
+};
+
+// Reads the options from argument `first` on, converting each argument once.
+FormatOptions formatOptions(const Value *argv, int argc, int first)
 {
     // An omitted digit count, or -1, means two places. The other three options default to -2 when
-    // omitted. The leading zero is dropped only for 0, parentheses are used only for -1, and
-    // grouping is skipped only for 0. So the defaults keep the zero, use a minus sign and group
-    // digits.
-    int digits = given(argv, argc, first) ? intArg(argv[first]) : -1;
-    if (digits == -1)
-        digits = 2;
-    if (digits < 0 || digits > kMostFormatDigits)
+    // omitted. That keeps the leading zero and groups digits; what it means for parentheses is up
+    // to the function.
+    FormatOptions options;
+    options.digits = given(argv, argc, first) ? intArg(argv[first]) : -1;
+    if (options.digits == -1)
+        options.digits = 2;
+    if (options.digits < 0 || options.digits > kMostFormatDigits)
         raise(Err::InvalidCall);
-    const int leading = given(argv, argc, first + 1) ? intArg(argv[first + 1]) : -2;
-    const int parens = given(argv, argc, first + 2) ? intArg(argv[first + 2]) : -2;
-    const int group = given(argv, argc, first + 3) ? intArg(argv[first + 3]) : -2;
+    const auto choice = [&](int k) { return given(argv, argc, k) ? intArg(argv[k]) : kTristateUseDefault; };
+    options.leading = choice(first + 1);
+    options.parens = choice(first + 2);
+    options.group = choice(first + 3);
+    return options;
+}
+
+// The number as text. A negative one gets parentheses only for kTristateTrue, else a minus sign.
+QString formatNumber(double x, const FormatOptions &options)
+{
+    const int digits = options.digits;
     if (!std::isfinite(x))
         raise(Err::Overflow);
     const double scale = std::pow(10.0, digits);
@@ -287,16 +308,16 @@
     }
     QString whole = text.section(u'.', 0, 0);
     const QString fraction = digits > 0 ? text.section(u'.', 1, 1) : QString();
-    if (group != 0)
+    if (options.group != kTristateFalse)
         whole = groupThousands(whole);
     // Only a whole part of exactly "0" is dropped, so 0.5 with leading set to 0 prints ".50".
-    if (whole == QLatin1String("0") && leading == 0)
+    if (whole == QLatin1String("0") && options.leading == kTristateFalse)
         whole.clear();
     text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
     // The sign is added only when the rounded magnitude is non-zero, so -0.001 with two places
     // prints "0.00", not "-0.00". With parens set to -1, -1.5 prints "(1.50)".
     if (x < 0 && rounded != 0)
-        text = parens == -1 ? u'(' + text + u')' : u'-' + text;
+        text = options.parens == kTristateTrue ? u'(' + text + u')' : u'-' + text;
     return text;
 }
 
@@ -305,7 +326,8 @@
     VBS_UNUSED;
     if (argv[0].type == T::Null)
         raise(Err::InvalidNull);
-    return Value::str(formatNumber(toDouble(argv[0]), argv, argc, 1));
+    const double x = toDouble(argv[0]); // before the options, so its error comes first
+    return Value::str(formatNumber(x, formatOptions(argv, argc, 1)));
 }
 
 VBS_BUILTIN(fnFormatPercent)
@@ -318,7 +340,7 @@
     const double percent = toDouble(argv[0]) * 100;
     if (!std::isfinite(percent))
         raise(Err::Overflow);
-    return Value::str(formatNumber(percent, argv, argc, 1) + u'%');
+    return Value::str(formatNumber(percent, formatOptions(argv, argc, 1)) + u'%');
 }
 
 VBS_BUILTIN(fnFormatCurrency)
@@ -327,10 +349,17 @@
     if (argv[0].type == T::Null)
         raise(Err::InvalidNull);
     const double x = toDouble(argv[0]);
-    // Only the magnitude is formatted, so formatNumber's own sign handling never applies here. Any
-    // negative value is wrapped in parentheses around the dollar sign, whatever the parentheses
-    // argument says: -3 gives "($3.00)".
-    QString text = formatNumber(std::fabs(x), argv, argc, 1);
+    const FormatOptions options = formatOptions(argv, argc, 1);
+    if (options.parens == kTristateFalse) {
+        // formatNumber puts the minus sign on, and leaves it off an amount that rounds to zero.
+        // The dollar sign goes between the minus and the digits: -3 gives "-$3.00".
+        QString signedText = formatNumber(x, options);
+        signedText.insert(signedText.startsWith(u'-') ? 1 : 0, u'$');
+        return Value::str(signedText);
+    }
+    // With any other choice, or none, a negative value is wrapped in parentheses around the dollar
+    // sign: -3 gives "($3.00)". Only the magnitude is formatted, so formatNumber adds no sign.
+    QString text = formatNumber(std::fabs(x), options);
     text = u'$' + text;
     if (x < 0)
         text = u'(' + text + u')';
